A sprite image that is wider or taller than the renderer's texture limit gets no texture today, so the sprite has nothing to draw on that machine, even though the same picture works on a renderer with a higher limit. Such an image should still get a texture, reduced just enough to fit the limit, with soft edges that do not turn dark from the reduction. The reported byte count should reflect the texture that is really held. Images within the limit, and renderers that state no limit, should behave as they do now.

MakeTexture passes image.width and image.height straight to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses a texture that is wider or taller than the maximum the renderer reports, so an oversized image always ends in that nullptr. Find then stores a null entry of 0 bytes, and the comment there says it is neither retried nor logged again until the entry is dropped. On a renderer with a low limit, a big picture is therefore simply absent.

The renderer states its limits in SDL_RendererInfo, as max_texture_width and max_texture_height, so the case can be recognised before SDL_CreateTexture is called. The check belongs in MakeTexture rather than in Find, because the prepared sprites also call MakeTexture directly with a cropped image and can meet the same limit. It goes after the test on image.rgba.size(), since the reduction reads the pixels and must not run on an image whose buffer does not match its dimensions.

I considered splitting the image into several textures, which would keep full detail. Find returns a single SDL_Texture*, though, so tiles would change what every caller receives. Repeated halving would be simple, but it throws away too much: a picture 10000 pixels wide under a limit of 8192 would drop to 5000. Averaging down to the limit itself keeps as many pixels as the renderer allows. I also limit each side separately, because a sprite's world size comes from its image and not from its texture. A 10000 by 3000 image then becomes 8192 by 3000 and keeps its full vertical detail.

For the averaging, each target pixel covers a box of source pixels whose borders come from integer division. Going from 5 columns to 3 puts the borders at 0, 1, 3 and 5, so the boxes are 1, 2 and 2 columns wide. They cover the source without gaps or overlaps, and no box is empty as long as the target is no larger than the source, which MakeTexture ensures with std::min. The products are computed in int64_t, so a large side multiplied by a large index does not overflow.

Image holds straight alpha, which matters at soft edges. Take a box of two pixels, one with the bytes 200, 0, 0, 255 and one fully clear with four zeros. A plain average of the red channel gives 100, which would show as a dark rim around the shape. Weighting each colour by its alpha gives 200 for red, while the alpha itself averages to 128 after rounding. A box whose alpha sum is 0 has no weight to divide by, so it is skipped and keeps the zeros that the Image constructor wrote.

With the reduced image in hand, MakeTexture can call itself once. The second call finds both sides within the limits and goes on to SDL_CreateTexture, so the recursion stops there and the conversion code needs no second version. A limit of 0 means that the renderer states none, so I substitute the image's own side and no reduction happens. If SDL_GetRendererInfo fails, the function proceeds with the original image as it does now, and SDL_CreateTexture decides the outcome. A texture can still be refused for other reasons, such as lack of memory, and the null result for that stays.

The byte count in Find has to follow. At present it takes image->rgba.size() whenever a texture exists, which is right only while the texture has the image's dimensions. For the 10000 by 3000 picture that would be 120,000,000 bytes, although the reduced texture holds 98,304,000. Asking SDL_QueryTexture for the real width and height and multiplying by 4 gives the second figure. For an image that fits, the result is the same as before, because rgba.size() must equal width times height times 4 for a texture to be made at all. A refused texture still counts as 0.

One thing remains to be checked in the drawing code: whether it picks parts of a texture by pixel coordinates taken from the image. Drawing the whole texture or using normalised coordinates works with a smaller texture, but a source rectangle in image pixels would reach past its edge. This concerns only images that have no texture at all today, so sprites that already draw are unaffected.

A test should pin down that an image within the limit keeps its dimensions and byte count, and that an image whose buffer has the wrong size is still refused. The oversized case needs a renderer that reports a limit. SDL's software renderer probably reports 0, so that test may have to read the limit first and build an image one pixel wider than it. There it should expect a texture exactly as wide as the limit, with a byte count to match.

@@ -1,18 +1,53 @@
 /*
  * Holds one texture per image, keyed by the image's address. Find makes the texture on first
  * request and marks its entry as found; DropUnused clears the marks and frees the entries not
- * marked again since its previous call. MakeTexture does the conversion and upload and keeps no
- * state of its own.
+ * marked again since its previous call. MakeTexture does the conversion and upload, first
+ * shrinking an image too large for the renderer, and keeps no state of its own.
  */
 #include "backend/sdl/SdlSpriteTextures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace m3 {
+
+namespace {
+
+// The image averaged down to the given size, which is no larger than its own on either side.
+Image Shrunk(const Image& image, int width, int height) {
+  Image shrunk(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * image.height / height);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * image.width / width);
+      const int right = static_cast<int>((int64_t{x} + 1) * image.width / width);
+      // Alpha is straight, so each colour counts by its alpha: clear pixels must not darken edges.
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint8_t* from = image.At(column, row);
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) continue;  // a new image is clear already
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      uint8_t* to = shrunk.At(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 SdlSpriteTextures::~SdlSpriteTextures() {
   for (auto& [image, entry] : textures_)
@@ -43,7 +78,14 @@
   }
   // A refused texture is kept as a null entry of 0 bytes, so it is neither retried nor logged
   // again until the entry is dropped.
-  const size_t bytes = texture ? image->rgba.size() : 0;
+  size_t bytes = 0;
+  if (texture) {
+    // Asked of the texture, which is smaller than an image that was shrunk to fit.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    bytes = static_cast<size_t>(width) * height * 4;
+  }
   bytes_ += bytes;
   textures_.emplace(image, Entry{pixels, texture, bytes});
   return texture;
@@ -68,6 +110,17 @@
   // The conversion reads exactly this many bytes, 800 for a 10 by 20 image, so another size is
   // refused.
   if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return nullptr;
+  // Each side is held to the renderer's limit on its own, which keeps the most detail. A limit of
+  // 0 means that there is none.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    if (image.width > maxWidth || image.height > maxHeight) {
+      return MakeTexture(renderer, Shrunk(image, std::min(image.width, maxWidth),
+                                          std::min(image.height, maxHeight)));
+    }
+  }
   // ARGB8888 is every renderer's own format, and the software one blends it fastest.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
